When the player's hand is drawn face down, a selected or frozen card still shows its face, tinted or inverted, among the backs. That gives away a card the table is meant to hide. In a face-down hand such cards should lie as backs too, still carrying their selection or freeze mark, so the player sees which places are marked. A face-up hand should look as it does now.

PutImagePlayer picks the picture and the mark in one chain of conditions. The selection branch comes first, then the freeze branch, and both take their source cell from Layout.ImageX and Layout.ImageY, which is the card's face. Only the last branch, for an unmarked card, compares mode with kFaceDown and uses BackCellX() and BackCellY(). So a request for backs is honoured for unmarked cards alone. The comment above the chain says so openly. This request does occur: the hand display passes kFaceDown when Game.PlayerFaceDown is set and kSrcCopy otherwise.

Take slot 3 with PlayerSelected[3] true, the pointer on another card, and mode kFaceDown. Today the call copies the face cell with kNotSrcCopy, so the card can be read although its neighbours are backs. With the source chosen first, the same call copies the back cell with kNotSrcCopy, and slot 3 becomes a highlighted back. Similarly, if slot 2 is unselected but frozen, with PlayerFreezeActive set and AutoPlayActive false, it shows its face in kFrozenTint today and will show its back in that tint. With kSrcCopy instead, the source is still Layout.ImageX and Layout.ImageY in both cases, so a face-up hand is drawn with the same arguments as before.

The cause is that two independent questions share one chain: which picture to copy, and how to mark it. I settle the picture once, from mode, before the chain, and let the chain decide only the raster operation and the tint. The other obvious way is to test kFaceDown ahead of the marks and draw a plain back. That hides the face too, but it also drops the mark, so a player who selects a card in a hidden hand gets no feedback. A marked back gives away the place and nothing more, and CrdBlt takes its source cell as plain coordinates, so it should highlight a back as readily as a face.

The order of the conditions stays. Selection still wins over freeze, so a card that is both gets kNotSrcCopy. The freeze tint is still left out while AutoPlayActive is set, and such a card falls through to the last branch, where it is a plain back under kFaceDown, as it already is. A selected slot equal to moved still skips the selection branch. The drawn width d and the clearing after the card do not depend on the picture, so they need no change. The comment that promises a face for marked cards becomes false and has to be rewritten, and the function's own description should state the new rule for callers.

A test should draw a selected slot with kFaceDown and compare its pixels with the back cell under kNotSrcCopy, then do the same for a frozen slot with the tint. Drawing both slots again with kSrcCopy should pin down that their faces still appear with the same marks. A frozen slot drawn with kFaceDown while AutoPlayActive is set should give an untinted back.

@@ -122,7 +122,9 @@
 
 // Draws slot n of the player's hand, or with kEmptyStrip clears its strip. Numbers outside 1 to
 // kHandSlots are ignored. Cards overlap to the right, so a hand is drawn from slot 1 upwards: a
-// later card must cover what an earlier one painted or cleared.
+// later card must cover what an earlier one painted or cleared. With kFaceDown the slot shows a
+// back whatever its marks: a selected or frozen card is then marked on its back, and its face is
+// not given away.
 void PutImagePlayer(int n, int width, std::int32_t mode) {
   TrapVoid(Loc("Carddisp:PutImagePlayer", n, width, mode), [&] {
     TableSurfaces* f = TheShellView().Surfaces();
@@ -171,19 +173,19 @@
     platform::PictureBox* area = f->PlayerArea;
     // The visible part of the card, inverted while the card is selected.
     if (d != 0) {
-      // Selection goes before freeze, and both before the face-down mode: a selected or frozen
-      // card shows its face even when backs were asked for. Automatic play leaves the freeze tint
-      // out.
+      // The picture is settled by the mode alone, before the marks are looked at, so that a mark
+      // never turns up a card of a face-down hand.
+      const bool showBack = mode == kFaceDown;
+      const int srcX = showBack ? BackCellX() : Layout.ImageX;
+      const int srcY = showBack ? BackCellY() : Layout.ImageY;
+      // Selection goes before freeze. Automatic play leaves the freeze tint out.
       if (Game.PlayerSelected[n] && n != moved) {
-        CrdBlt(area, x, 0, d, CH, Layout.ImageX, Layout.ImageY, kNotSrcCopy);
+        CrdBlt(area, x, 0, d, CH, srcX, srcY, kNotSrcCopy);
       } else if (Game.PlayerFreezeActive && Game.PlayerFreeze[n] && !Scoring.AutoPlayActive) {
         const HiliteTintScope once(kFrozenTint);
-        CrdBlt(area, x, 0, d, CH, Layout.ImageX, Layout.ImageY, kAlwaysTint);
+        CrdBlt(area, x, 0, d, CH, srcX, srcY, kAlwaysTint);
       } else if (card != kEmptySlot && (!floatShown || n != moved)) {
-        if (mode == kFaceDown)
-          CrdBlt(area, x, 0, d, CH, BackCellX(), BackCellY(), kSrcCopy);
-        else
-          CrdBlt(area, x, 0, d, CH, Layout.ImageX, Layout.ImageY, kSrcCopy);
+        CrdBlt(area, x, 0, d, CH, srcX, srcY, kSrcCopy);
       }
       // The slices can reach further than the card. With 5 slices of 18 the reach is 90, so the 19
       // pixels after a card of 71 are cleared; with 4 slices it is 72, just the card and its
